The short-row and offset-row blend test only checks that the vector units agree with one another. A mistake that they all share would pass, a failure does not say which unit is wrong, and no percent above 100 is tried on short rows. The channel formula that the long-row test takes its expected bytes from is not checked here against its own definition. Short and offset rows should be held to the exact rule, over-driven percents included, with bytes outside the row left untouched. The formula's rounding and clamping should be pinned too.

The short-row test collects one output per unit into `results` and then compares each entry with `results.front()`. `availableBlendUnits()` gives the slowest unit first, so the reference is in practice the scalar unit's own output. That proves agreement and nothing more. If every unit rounded a half the wrong way on a short row, or all of them wrote one pixel too many, the vectors would still be equal and the test would pass.

A concrete case is a white source channel of 255 over a target channel of 170 at percent 50. The weighted sum is 21250, which is 212.5, and halves go to even, so the right byte is 212. Suppose each unit gave 213 for a short row. Under the present lines all the outputs match `results.front()` and nothing fails. With an expectation built from `blendChannel`, the expected byte is 212, so the first unit tried fails at once.

The second weakness is the percent list, which is 1, 50, 63 and 100. Percents above 100 are legal, because `bm_blendDraw` documents 0..255, and `blendChannel` has a separate floating-point branch for them. The long-row test walks p from 0 to 255, but over one long row only. At percent 150, a source of 255 over a target of 85 gives 340, which has to clamp to 255, and a source of 12 over 85 gives -24.5, which has to clamp to 0. Today neither sum is ever tried on a row of a few pixels. I add 0, 101, 150 and 255, so that both ends of the range and the first step past 100 are covered.

The third weakness is the failure message. It prints n, p and key, but neither the unit nor the offset. Whoever sees it fail has to bisect by hand to learn whether SSE2 or AVX2 is at fault and whether alignment matters. Comparing inside the unit loop makes `blendUnitName(unit)` available, as the long-row test already does, and the offset can be printed beside it.

The expectation should come from one place. `expectedRow` already applies the rule pixel by pixel and skips pure white when the key is on, but it takes a whole `TAllPairs` and always starts at pixel 0. I make it take a source pointer, a target vector, the pixel at which the row starts and the pixel count. It copies the whole target first and changes only the pixels of the row, so the bytes before and after the row remain part of the comparison. The long-row test passes start 0 and `in.pixels`, which gives the same expectation as before.

An alternative is to keep the comparison between units and add a check of the scalar unit alone against the rule. That would be just as strict, but it needs two passes and the report would still have to work out which entry failed. Once every unit is equal to the same expected vector, the units are equal to each other as well, so the old check is implied and nothing is loosened.

Both tests also carry the same choice between the copy kernels at percent 100 and the blend kernels otherwise, each with a keyed variant. Since I am touching both call sites anyway, I move that choice into a small helper, `layRow`. The two tests then cannot drift apart in which kernel they exercise for a given percent and key.

That leaves the rule itself. All the expected bytes come from `blendChannel`, and the scalar kernels probably call the same function, so a slip in it could appear on both sides of the comparison. For percents 0 to 100 the definition is simple: a hundredth of the integer sum, rounded to nearest with halves to even. I compare `blendChannel` with `std::nearbyint` of that single division for every percent, source and target. A half is exactly representable as a double and every other value is at least 0.01 away from a half, so the one division cannot land on the wrong side.

I do not extend that sweep above 100. The header says that over-driven percents keep the floating-point sum, whose rounding at exact halves differs from the exact value's. A check against the exact quotient could therefore fail on behaviour that is intended, and repeating the floating-point expression in the test would only compare the code with itself. Fixed examples are safer there: percent 200 with 100 over 50 gives 150, 0 over 10 gives -10 and clamps to 0, and percent 255 with 255 over 0 gives 650.25 and clamps to 255. I also write out 0.5, 1.5 and 2.5 as 0, 2 and 2, so that the tie rule can be read without running the sweep.

The edges of the short-row test hold up. With n equal to 0, the expectation is simply the untouched target, so any write at all is caught. The largest offset is 5 and the largest n is 70, so a row ends at pixel 75 at most, inside the 100 pixels of the 300-byte target. That leaves at least 25 pixels behind the row where an overrun by a vector block would show.

The cost is acceptable. The short-row loop goes from four percents to eight on tiny buffers, and the rule sweep is about 6.6 million cheap integer comparisons. I also rename the short-row test, since its present name promises a match with the scalar unit and it now promises the exact rule. Anyone who selects that test by its full name has to use the new one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "gfx/blend.h"
@@ -40,12 +41,23 @@
   }
 };
 
-std::vector<uint8_t> expectedRow(const TAllPairs& in, bool key, int32_t p) {
-  std::vector<uint8_t> out = in.d;
-  for (size_t k = 0; k < in.pixels; ++k) {
-    const uint8_t* s = &in.s[k * 3];
+// Runs the kernel that serves this key and percent on the current unit.
+void layRow(const uint8_t* s, uint8_t* d, size_t n, bool key, int32_t p) {
+  if (p == 100)
+    key ? keyedCopyRow(s, d, n) : copyRow(s, d, n);
+  else
+    key ? keyedBlendRow(s, d, n, p) : blendRow(s, d, n, p);
+}
+
+// The whole of target after n pixels of s are laid onto it from pixel at on: the exact rule
+// inside the row, and every byte outside it as it was.
+std::vector<uint8_t> expectedRow(const uint8_t* s, const std::vector<uint8_t>& target, size_t at,
+                                 size_t n, bool key, int32_t p) {
+  std::vector<uint8_t> out = target;
+  for (size_t k = 0; k < n; ++k, s += 3) {
     if (key && (s[0] & s[1] & s[2]) == 0xFF) continue;
-    for (int c = 0; c < 3; ++c) out[k * 3 + c] = blendChannel(p, s[c], in.d[k * 3 + c]);
+    uint8_t* t = &out[(at + k) * 3];
+    for (int c = 0; c < 3; ++c) t[c] = blendChannel(p, s[c], t[c]);
   }
   return out;
 }
@@ -55,44 +67,54 @@
   const TAllPairs in;
   for (int32_t p = 0; p <= 255; ++p)
     for (bool key : {false, true}) {
-      const std::vector<uint8_t> expected = expectedRow(in, key, p);
+      const std::vector<uint8_t> expected =
+          expectedRow(in.s.data(), in.d, 0, in.pixels, key, p);
       for (TBlendUnit unit : availableBlendUnits()) {
         setBlendUnit(unit);
         std::vector<uint8_t> got = in.d;
-        if (p == 100)
-          key ? keyedCopyRow(in.s.data(), got.data(), in.pixels)
-              : copyRow(in.s.data(), got.data(), in.pixels);
-        else
-          key ? keyedBlendRow(in.s.data(), got.data(), in.pixels, p)
-              : blendRow(in.s.data(), got.data(), in.pixels, p);
+        layRow(in.s.data(), got.data(), in.pixels, key, p);
         ASSERT_EQ(got, expected) << blendUnitName(unit) << " p=" << p << " key=" << key;
       }
     }
 }
 
-// Short rows, and rows that start anywhere: the blocks' tails and the padded last block.
-TEST(BlendUnits, ShortAndOffsetRowsMatchTheScalarUnit) {
+// Short rows, and rows that start anywhere: the blocks' tails and the padded last block. The
+// target is longer than any row, so a write outside the row shows as well.
+TEST(BlendUnits, ShortAndOffsetRowsGiveTheExactRuleAndTouchNothingElse) {
   const TUnitGuard guard;
   const TAllPairs in;
   for (size_t offset : {size_t{0}, size_t{1}, size_t{5}})
     for (size_t n = 0; n <= 70; ++n)
       for (bool key : {false, true})
-        for (int32_t p : {1, 50, 63, 100}) {
-          std::vector<std::vector<uint8_t>> results;
+        for (int32_t p : {0, 1, 50, 63, 100, 101, 150, 255}) {
+          const uint8_t* s = in.s.data() + (65536 + offset) * 3;  // among the whites
+          const std::vector<uint8_t> target(in.d.begin(), in.d.begin() + 300);
+          const std::vector<uint8_t> expected = expectedRow(s, target, offset, n, key, p);
           for (TBlendUnit unit : availableBlendUnits()) {
             setBlendUnit(unit);
-            std::vector<uint8_t> got(in.d.begin(), in.d.begin() + 300);
-            const uint8_t* s = in.s.data() + (65536 + offset) * 3;  // among the whites
-            uint8_t* d = got.data() + offset * 3;
-            if (p == 100)
-              key ? keyedCopyRow(s, d, n) : copyRow(s, d, n);
-            else
-              key ? keyedBlendRow(s, d, n, p) : blendRow(s, d, n, p);
-            results.push_back(got);
+            std::vector<uint8_t> got = target;
+            layRow(s, got.data() + offset * 3, n, key, p);
+            ASSERT_EQ(got, expected) << blendUnitName(unit) << " offset=" << offset
+                                     << " n=" << n << " p=" << p << " key=" << key;
           }
-          for (const auto& r : results)
-            ASSERT_EQ(r, results.front()) << "n=" << n << " p=" << p << " key=" << key;
         }
+}
+
+// The rule that the rows are held to, checked against its own definition.
+TEST(BlendUnits, TheChannelRuleRoundsHalvesToEvenAndClamps) {
+  for (int32_t p = 0; p <= 100; ++p)
+    for (int32_t s = 0; s <= 255; ++s)
+      for (int32_t t = 0; t <= 255; ++t) {
+        const double exact = (p * s + (100 - p) * t) / 100.0;
+        ASSERT_EQ(blendChannel(p, s, t), static_cast<int32_t>(std::nearbyint(exact)))
+            << "p=" << p << " s=" << s << " t=" << t;
+      }
+  EXPECT_EQ(blendChannel(50, 1, 0), 0);  // 0.5
+  EXPECT_EQ(blendChannel(50, 3, 0), 2);  // 1.5
+  EXPECT_EQ(blendChannel(50, 5, 0), 2);  // 2.5
+  EXPECT_EQ(blendChannel(200, 100, 50), 150);
+  EXPECT_EQ(blendChannel(200, 0, 10), 0);     // -10
+  EXPECT_EQ(blendChannel(255, 255, 0), 255);  // 650.25
 }
 
 TEST(BlendUnits, TheFastestUnitIsChosenAtStart) {
